The pedal face tests exercise the two foot switches unevenly. Holding a switch down and browsing are checked with the right switch only. Storing into a neighbouring slot is checked with the left one only. A wrong direction or a broken auto-repeat on the untested side would pass unnoticed. Please check the click, the hold, browsing and storing for both switches, with the switch named when a test fails. Also check that a switch released before the repeat starts moves one preset and sends one select, and that the arrow key test checks all three selects it counts.

The tests of the stepping switches are split by direction in a way that looks accidental. The hold test presses `kRight` from preset 10 and follows the display through 45 ticks. The browse test clicks `kRight` three times from preset 20. The save test clicks `kLeft` once from preset 20. Each behaviour is therefore pinned for one switch and assumed for the other.

That assumption is worth removing, because the two switches are not one thing in the editor. As I know the program, `PedalFace` takes a held flag, a tag and a signed step for a preset switch, and the repeat takes a step of its own. Two switches with separate flags and opposite signs are exactly where a copied line with the wrong sign or the wrong flag slips in. With the present tests, a left switch that never repeats, or that repeats upwards, fails nothing.

The behaviour itself is the same on both sides except for its sign. That makes a value-parameterised suite the natural form: one body per behaviour, run once per switch, with the expected numbers computed from the step. The file already uses `TestWithParam` for the draw scales, so this adds no new style. Writing a second copy of each test for the other switch would also close the hole, but then the tick schedule would stand in two places and the copies could drift apart.

The parameter is a small struct with a name, a `Point` and a step of 1 or -1. I pass the whole struct rather than only the sign, so that a test body never has to choose between `kRight` and `kLeft`. The two values are `kRightSwitch` and `kLeftSwitch`, built from the existing points, so the positions are still written down once.

A parameterised failure has to say which switch failed. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer. I give the struct a `PrintTo` that writes its name, and I pass `PrintToStringParamName` when instantiating. The test names then end in Right or Left, and the same text appears wherever GoogleTest prints the parameter. The printer writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header for it.

The starting preset of the hold test has to change. A full hold of 45 ticks moves eleven presets in total: one on the press and ten by repeating. From preset 10 the right switch ends at 21, but the left switch would run past 0. Starting at 50 keeps both directions well inside the range and keeps every number at two digits, so `std::to_string` still gives the text the display shows.

The left switch makes a good worked example. Today nothing holds it, so its repeat has no expected value at all. In the new hold test it starts from 50, shows 49 on the press and still shows 49 at tick 23. It shows 48 at tick 24, 44 at tick 40 after five repeats, and 39 at tick 45. Releasing it must then send exactly one select, for preset 39. The right switch follows the same schedule from 51 to 61, which is the sequence the present test checks from 11 to 21, shifted by 40.

The schedule list stays as it is: 24, 28, 32, 36, 40, and then each tick up to 45. It is compared after every tick, not just at the end, and I keep that. A final-value check alone would accept a repeat that starts late and catches up. The only difference inside the loop is that a matching tick adds the switch's step instead of 1.

Two cases next to the hold are missing for either switch in this group. The first is the plain click from the middle of the range, where the press moves the display and sends nothing, and the release sends the one select. From 50 that means 51 or 49. It is the simplest statement of what a step switch does, and when the longer tests fail too, it shows whether the basic step or something on top of it is broken.

The second is a release just before the repeat starts. The existing schedule says that nothing moves until tick 24, so a switch released after 23 ticks, which is 460 ms, must have moved by one preset only. The test then runs another 45 ticks with the switch up and counts the select commands again. That would catch a held flag the release fails to clear, provided the leftover repeat sends something. To cover a silent drift, I would have to read the display after those ticks. The display may have idle work of its own there, so I leave that check out rather than assert something I would still have to confirm.

The browse test carries over with the same numbers: from 20, three right clicks give 23 and three left clicks give 17. The idle tick after each click stays, and so does the check that nothing is sent before the second middle click. I also assert that `browseArmed` is true after the first middle click. At present the test only sees it false at the end, which would also hold if browsing had never been armed. The empty message list does guard against that indirectly, but the direct check fails at the right line.

The save test generalises the same way. With the left switch it still shows 19 and sends parameter 18 with the value 19. With the right switch it shows 21 and sends the value 21. The checks that no select is sent and that `saveAwaiting` is set remain. Here too I assert the armed state after the first click, using `saveArmed`, so the middle step is known to happen while a store is pending.

The arrow key test already covers both directions, but it has a smaller hole. It asserts that three messages were sent and then compares the first and the third. The middle one should select preset 50, because the keys go from 50 to 51, back to 50 and on to 49. As written, any message at all could sit in that position. Comparing it with `BuildSelectPreset(50)` completes the sequence.

I leave the wrap test from 127 alone. It is parameterised by draw scale and pins a different question, namely how the number wraps together with the offset. Mixing switches into it would need expectations at the lower end that the current checks do not establish. The new suite runs at scale 1, as the hold, browse and save tests do now, so nothing these tests cover today is lost.

The result is five behaviours run for two switches, ten tests in place of three. They rest on the same facts the present tests state, plus the symmetry between the switches. If one of them fails on one side only, that is precisely the kind of difference they exist to show, and the test name says which switch to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 constexpr Point kThirdVoicing{720.f, 747.f};
 // Same column as the first voicing button, one line (35 units) lower.
 constexpr Point kSixthVoicing{420.f, 782.f};
+
+// One of the two foot switches that step through the presets; `step` is what one press adds to
+// the number shown.
+struct StepSwitch {
+  const char* name;
+  Point at;
+  int step;
+};
+constexpr StepSwitch kRightSwitch{"Right", kRight, 1};
+constexpr StepSwitch kLeftSwitch{"Left", kLeft, -1};
+// Names the switch in the test names and wherever GoogleTest prints the parameter.
+void PrintTo(const StepSwitch& sw, std::ostream* os) {
+  *os << sw.name;
+}
 
 // Parameter index of the patch offset: with it set to 1.0, preset 0 is shown as "01" in the first
 // test.
@@ -120,58 +135,103 @@
 // switch.
 INSTANTIATE_TEST_SUITE_P(Scales, PedalFaceAtScale, ::testing::Values(0.5f, 1.0f));
 
-TEST(PedalFaceInput, HeldRightSwitchRepeatsAfter480msThenEvery80msThenEveryTick) {
-  PedalFace f(1.f);
-  f.Connect();
-  f.s.editor.session.currentPreset = 10;
-  f.Press(kRight);
-  EXPECT_EQ(f.Display(), "11");
+// What both stepping switches do alike but for the direction. The tests start far enough from
+// either end of the presets that no step wraps.
+class PedalFaceStepSwitch : public ::testing::TestWithParam<StepSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, PedalFaceStepSwitch,
+                         ::testing::Values(kRightSwitch, kLeftSwitch),
+                         ::testing::PrintToStringParamName());
+
+// The press moves the display by one, and only the release sends the select.
+TEST_P(PedalFaceStepSwitch, ClickSelectsTheNeighbour) {
+  const StepSwitch& sw = GetParam();
+  PedalFace f(1.f);
+  f.Connect();
+  f.s.editor.session.currentPreset = 50;
+  f.Press(sw.at);
+  EXPECT_EQ(f.Display(), std::to_string(50 + sw.step));
+  EXPECT_TRUE(f.s.sent.messages.empty());
+  f.Release(sw.at);
+  ASSERT_EQ(f.s.sent.messages.size(), 1u);
+  EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(50 + sw.step));
+}
+
+// 23 ticks are 460 ms, one tick short of the first repeat. Once the switch is up, further ticks
+// select nothing more.
+TEST_P(PedalFaceStepSwitch, ReleaseBefore480msSendsTheOneStep) {
+  const StepSwitch& sw = GetParam();
+  PedalFace f(1.f);
+  f.Connect();
+  f.s.editor.session.currentPreset = 50;
+  f.Press(sw.at);
+  for (int tick = 1; tick <= 23; ++tick) f.s.editor.OnIdleTick();
+  EXPECT_EQ(f.Display(), std::to_string(50 + sw.step));
+  f.Release(sw.at);
+  ASSERT_EQ(f.s.sent.messages.size(), 1u);
+  EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(50 + sw.step));
+  for (int tick = 1; tick <= 45; ++tick) f.s.editor.OnIdleTick();
+  EXPECT_EQ(f.SentWith(kCmdSelectPreset), 1);
+}
+
+TEST_P(PedalFaceStepSwitch, HeldSwitchRepeatsAfter480msThenEvery80msThenEveryTick) {
+  const StepSwitch& sw = GetParam();
+  PedalFace f(1.f);
+  f.Connect();
+  f.s.editor.session.currentPreset = 50;
+  f.Press(sw.at);
+  int expected = 50 + sw.step;
+  EXPECT_EQ(f.Display(), std::to_string(expected));
   // Ticks after the press at which the number moves on.
   const std::vector<int> steps = {24, 28, 32, 36, 40, 41, 42, 43, 44, 45};
   // At 20 ms a tick, 480 ms is tick 24 and 80 ms is 4 ticks (24, 28 … 40), then one step a tick
-  // from 41. That is ten steps from 11 to 21, which is sent once on release.
-  int expected = 11;
+  // from 41. That is ten steps after the one of the press, to 61 or 39, which is sent once on
+  // release.
   for (int tick = 1; tick <= 45; ++tick) {
     f.s.editor.OnIdleTick();
-    for (int t : steps) expected += t == tick ? 1 : 0;
+    for (int t : steps) expected += t == tick ? sw.step : 0;
     EXPECT_EQ(f.Display(), std::to_string(expected)) << "tick " << tick;
   }
   EXPECT_TRUE(f.s.sent.messages.empty());
-  f.Release(kRight);
-  ASSERT_EQ(f.s.sent.messages.size(), 1u);
-  EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(21));
-}
-
-// The middle switch arms browsing. While armed, the right clicks move the number without sending,
-// and the second middle click sends the one select (20 + 3 = 23) and disarms.
-TEST(PedalFaceInput, BrowseThreeStepsThenSelectSendsOneSelect) {
+  f.Release(sw.at);
+  ASSERT_EQ(f.s.sent.messages.size(), 1u);
+  EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(50 + 11 * sw.step));
+}
+
+// The middle switch arms browsing. While armed, the clicks move the number without sending, and
+// the second middle click sends the one select (20 + 3 = 23 or 20 - 3 = 17) and disarms.
+TEST_P(PedalFaceStepSwitch, BrowseThreeStepsThenSelectSendsOneSelect) {
+  const StepSwitch& sw = GetParam();
   PedalFace f(1.f);
   f.Connect();
   f.s.editor.session.currentPreset = 20;
   f.Click(kMiddle);
+  EXPECT_TRUE(f.s.editor.browseArmed);
   for (int i = 0; i < 3; ++i) {
-    f.Click(kRight);
+    f.Click(sw.at);
     f.s.editor.OnIdleTick();
   }
   EXPECT_TRUE(f.s.sent.messages.empty());
   f.Click(kMiddle);
   ASSERT_EQ(f.s.sent.messages.size(), 1u);
-  EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(23));
+  EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(20 + 3 * sw.step));
   EXPECT_FALSE(f.s.editor.browseArmed);
 }
 
-// Save arms, Left moves the target from 20 to 19, and the second Save sends parameter 18 set to 19
-// instead of a select. The editor then waits for the pedal to answer.
-TEST(PedalFaceInput, SaveLeftSaveStoresIntoTheSlotBelow) {
+// Save arms, the switch moves the target from 20 to 21 or 19, and the second Save sends parameter
+// 18 set to that slot instead of a select. The editor then waits for the pedal to answer.
+TEST_P(PedalFaceStepSwitch, SaveStepSaveStoresIntoTheNeighbouringSlot) {
+  const StepSwitch& sw = GetParam();
   PedalFace f(1.f);
   f.Connect();
   f.s.editor.session.currentPreset = 20;
   f.Click(kSave);
-  f.Click(kLeft);
-  EXPECT_EQ(f.Display(), "19");
+  EXPECT_TRUE(f.s.editor.session.saveArmed);
+  f.Click(sw.at);
+  EXPECT_EQ(f.Display(), std::to_string(20 + sw.step));
   f.Click(kSave);
   ASSERT_EQ(f.s.sent.messages.size(), 1u);
-  EXPECT_EQ(f.s.sent.messages[0], BuildParamChange(18, 19));
+  EXPECT_EQ(f.s.sent.messages[0], BuildParamChange(18, 20 + sw.step));
   EXPECT_EQ(f.SentWith(kCmdSelectPreset), 0);
   EXPECT_TRUE(f.s.editor.session.saveAwaiting);
 }
@@ -264,6 +324,7 @@
   EXPECT_EQ(f.Display(), "49");
   ASSERT_EQ(f.s.sent.messages.size(), 3u);
   EXPECT_EQ(f.s.sent.messages[0], BuildSelectPreset(51));
+  EXPECT_EQ(f.s.sent.messages[1], BuildSelectPreset(50));
   EXPECT_EQ(f.s.sent.messages[2], BuildSelectPreset(49));
   f.s.sent.Clear();
   IKeyPress ctrlS;
